The Upgrade page shows the chosen firmware file's full path on one line of fixed width. When the path is too long for it, the end is cut off, and that is where the file name stands. A user about to rewrite a device's flash should be able to read the whole path by hovering over it. The displayed text stays unchanged, and a path that fits needs no hint.

Today showFirmwareFile() does one thing: it passes its text to firmwareFileLabel_->setText(). The label probably has a fixed width and no word wrap, so a long path loses its right-hand end. That end is the file name, which is the part the user most needs to check before starting an upgrade. The page already has setDeviceHint() for the device pictures, but nothing comparable happens for the file label.

The obvious alternative is to shorten the path in the middle and show the shortened string. I decide against it because the label's text would then no longer be the path that the window passed in, and anything that reads or copies that text would get a broken path. A tooltip leaves the text alone. I set it in showFirmwareFile() itself, because the window calls this function both for a loaded file and for a built image, so neither caller has to change.

To decide whether the text is cut off, I compare the label's sizeHint().width() with its width(). Measuring the string with font metrics alone would miss the frame and the indent, so a path that only just overflows could be taken as fitting. When the text fits, the tooltip is set to an empty QString. This also clears the hint that an earlier, longer path left behind. The short text for an unsaved built image gets no hint for the same reason.

A very long path on a single tooltip line could run off the screen, so PathHint breaks it after separators at roughly the label's width. Suppose the label is 400 pixels wide and every character takes 7. Then "/srv/fw/a.bin" needs about 91 pixels and has no tooltip, either now or afterwards. The 82 characters of "/home/operator/downloads/enclosures/firmware/2024-03/release-candidates/bridge.bin" need about 574 pixels. At present the user sees only the beginning of that path and has no hint. With the new lines the tooltip reads "/home/operator/downloads/enclosures/firmware/2024-03/" and, below it, "release-candidates/bridge.bin". A single name wider than the limit is not split, because a break inside a name could be misread as part of it.

Tooltips guess whether their text is rich text, so a folder name containing "<b>" could be swallowed as markup. I therefore always build rich text: the path goes through toHtmlEscaped(), and a white-space:pre paragraph keeps my line breaks and adds no others. A test should pin down four things: the label's text() equals the string passed in for both short and long paths, a short path leaves toolTip() empty, a long path's tooltip contains the file name, and a short path shown after a long one clears the hint. It should not pin down exact break positions, since those depend on the font.

@@ -9,9 +9,12 @@
  */
 #include "app/upgrade_page.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/layout_parts.h"
@@ -144,7 +147,38 @@
     picture(index)->setToolTip(hint);
 }
 
-void UpgradePage::showFirmwareFile(const QString& text) { firmwareFileLabel_->setText(text); }
+namespace {
+
+// `path` as a tooltip, broken after separators into lines of about `width` pixels; a single name
+// wider than that is not split. Escaped rich text, so that a name with '<' or '&' in it shows as
+// it is written.
+QString PathHint(const QString& path, const QFontMetrics& metrics, int width) {
+    const QStringList names = path.split(QDir::separator());
+    QString lines;
+    QString line = names.first();
+    for (int i = 1; i < names.size(); ++i) {
+        const QString next = line + QDir::separator();
+        if (metrics.horizontalAdvance(next + names[i]) > width) {
+            lines += next + QLatin1Char('\n');
+            line = names[i];
+        } else {
+            line = next + names[i];
+        }
+    }
+    return "<p style='white-space:pre'>" + QString(lines + line).toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
+void UpgradePage::showFirmwareFile(const QString& text) {
+    firmwareFileLabel_->setText(text);
+    // A path too long for the label loses its end, the file's name, so the tooltip gives it whole.
+    // sizeHint() counts the label's frame and indent as well as the text.
+    const int width = firmwareFileLabel_->width();
+    const bool cutOff = firmwareFileLabel_->sizeHint().width() > width;
+    firmwareFileLabel_->setToolTip(
+        cutOff ? PathHint(text, firmwareFileLabel_->fontMetrics(), width) : QString());
+}
 
 void UpgradePage::setProgress(int position) { upgradeProgressBar_->setValue(position); }
 
